The sharpness focus tests are unsafe when a search does not finish within the wait. The failure is recorded, but the test carries on while the worker may still be running, and the worker's end callback can then write to variables that no longer exist. A slow search should fail its test cleanly, without memory corruption or follow-on failures that hide the cause. A search that cannot start, or ends without reporting, should stop the test too. Also check that a second search which never falls does not offer Run again. Keep the existing expectations.

The weak point is the fixture's `Run` helper. It declares `result` and `ended` as locals, installs a callback on `focus.ended` that captures them by reference, starts the search and waits up to 10000 ms. The comment above it says that the wait must succeed before those locals go out of scope. The code does not enforce that: the wait is checked with `EXPECT_TRUE`, which records a failure and lets the function go on to its return.

So if `WaitFinished(10000)` answers false, `Run` returns while the worker is still alive, and `focus.ended` still holds references into a dead stack frame. When the worker later reports its end, it writes an optional and a bool through those references. The visible symptom could be a crash or a corrupted value somewhere unrelated, which is a poor way to learn that a search was slow.

The return value makes this worse. After a timeout the helper hands back an empty optional, and an empty optional is exactly what most of these tests expect. In the test that walks from 0 to 1 with a flat zero curve, `EXPECT_FALSE(Run(focus))` would be satisfied by the timeout, and the next line would read `axis.moves.size()` while the worker may still be appending to that vector. That is a data race, and any count it yields says nothing about the search.

Two things therefore have to change together: where the callback writes, and whether the test continues after a failed wait. For the first, I make the outcome part of the fixture. The focus is a local of the test body, so it is destroyed before the fixture's members, and its runner asks the worker to stop and waits for it on destruction. A late callback then lands in `found`, `runAgain` and `ended`, which still exist. The runner's wait is bounded, so a worker that ignores the stop request for longer than that could still outlive the fixture, but such a worker would be using the model axis as well, and no choice of storage in the helper solves that.

For the second, the checks inside the helper become `ASSERT_TRUE`. A fatal assertion needs a function that returns void, which is another reason to put the focus into `found` instead of returning it. A fatal failure in a helper only leaves the helper, though, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that wrapper the race on `axis.moves` would remain.

I considered keeping the return type and capturing a shared pointer to a small outcome record. That cures the dangling references, but the caller still gets an empty optional on a timeout and still reads the axis too early. Calling `focus.Stop()` after a failed wait and then waiting again is also possible, but it adds a second timeout to handle and still leaves the test running on an outcome that means nothing. Members plus fatal assertions cover both problems with less machinery.

A start failure also becomes clearer. Today, if `Start()` answers false, the helper still waits, then complains that `ended` was not set, and the test adds its own complaints after that. With the new helper the first `ASSERT_TRUE` and the `ASSERT_NO_FATAL_FAILURE` around the call are the only failures in that test. The same holds for a search that finishes without calling `ended`: the test stops there and does not judge an outcome that was never delivered.

Because the outcome now lives across calls, `Run` has to clear it before each search. Otherwise `found` from one search could be mistaken for the result of the next. The reset happens before `Start()`, so the worker of the new search cannot be writing at the same time. `runAgain` was already a member but was never cleared; it now starts at false for every search.

The test with two searches on one focus shows why this is worth pinning. With sharpness 1 everywhere, the first search makes one move, finds nothing and sets `runAgain` to true. With the curve that is sharp only above 0.3, the second search has a rising edge and no falling one, finds nothing and asks for a wider range. The window is supposed to keep Run off after a search without both edges, yet the second half checks only the result and the text. I add `EXPECT_FALSE(runAgain)` there; it would catch a search that wrongly offers Run again.

For a search that finishes in time, the observed values are the same as before. In the first test the edges at 0.4 and 0.8 still give 0.6, now read from `found`, and `runAgain` is still expected to be true. A search that overruns the 10000 ms gives a different picture: one fatal failure that says the search is still running, no reads of the axis after it, and a callback with valid storage to write to.

@@ -49,22 +49,32 @@
     store.store.GlobalPara.Info.RecognizeDelay = 0;
     store.store.Settings.Info.Language = 3;
   }
-  // Runs one search to its end and returns the focus, or nothing when none was found. The ended
-  // callback refers to locals of this call, so the wait must succeed before they go out of scope.
-  // A second call on the same object installs a fresh callback.
-  std::optional<double> Run(settings::CSharpnessFocus& focus) {
-    std::optional<double> result;
-    bool ended = false;
-    focus.ended = [&](std::optional<double> r, bool again) { result = r, ended = true, runAgain = again; };
-    EXPECT_TRUE(focus.Start());
-    EXPECT_TRUE(focus.WaitFinished(10000));
-    EXPECT_TRUE(ended);
-    return result;
+  // Runs one search to its end and leaves its outcome in found and runAgain. The ended callback
+  // writes to members of the fixture, which outlive a focus declared in a test body, so a search
+  // that overruns the wait does not report into a dead stack frame. Every failure here is fatal.
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failed wait the worker may still be using
+  // axis, boxes and the outcome, so the test must not go on to read them.
+  // A second call on the same object starts from a cleared outcome.
+  void Run(settings::CSharpnessFocus& focus) {
+    found.reset();
+    runAgain = false;
+    ended = false;
+    focus.ended = [this](std::optional<double> r, bool again) {
+      found = r;
+      runAgain = again;
+      ended = true;
+    };
+    ASSERT_TRUE(focus.Start());
+    ASSERT_TRUE(focus.WaitFinished(10000)) << "the search is still running";
+    ASSERT_TRUE(ended) << "the search finished without reporting its end";
   }
   settings_test::TStoreFixture store;
   settings_test::TBoxRecorder boxes;
   CModelFocusAxis axis;
+  // The outcome of the last search; found is empty when there was no focus.
+  std::optional<double> found;
   bool runAgain = false;
+  bool ended = false;
 };
 
 // Four heights are visited: 0.2, 0.4, 0.6 and 0.8, reading 0, 1, 1, 0. The zone rises at 0.4 and
@@ -72,10 +82,10 @@
 TEST_F(SharpnessFocus, TheSharpZoneIsHalvedBetweenItsEdges) {
   settings::CSharpnessFocus focus(boxes.Services(store.store), axis);
   focus.start = 0, focus.end = 1, focus.step = 0.2, focus.tolerance = 0.2;
-  const std::optional<double> sharp = Run(focus);
-  ASSERT_TRUE(sharp);
+  ASSERT_NO_FATAL_FAILURE(Run(focus));
+  ASSERT_TRUE(found);
   EXPECT_TRUE(runAgain) << "a found focus offers Run again";
-  EXPECT_NEAR(*sharp, 0.6, 1e-9) << "rising at 0.4, falling at 0.8";
+  EXPECT_NEAR(*found, 0.6, 1e-9) << "rising at 0.4, falling at 0.8";
   EXPECT_EQ(boxes.Texts().back(), "Looking for focus ends");
   ASSERT_EQ(axis.moves.size(), 4u);
   EXPECT_NEAR(axis.moves.front(), 0.2, 1e-12) << "the start itself is never measured";
@@ -87,7 +97,8 @@
   axis.curve = [](double) { return 0.0; };
   settings::CSharpnessFocus focus(boxes.Services(store.store), axis);
   focus.start = 0, focus.end = 1, focus.step = 0.2;
-  EXPECT_FALSE(Run(focus));
+  ASSERT_NO_FATAL_FAILURE(Run(focus));
+  EXPECT_FALSE(found);
   ASSERT_EQ(axis.moves.size(), 5u);
   for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(axis.moves[k], 0.2 * (k + 1), 1e-12);
   EXPECT_EQ(boxes.Texts().back(), "There is no zero at both ends, please expand the search range");
@@ -97,7 +108,8 @@
 TEST_F(SharpnessFocus, EndBelowStartMovesNothing) {
   settings::CSharpnessFocus focus(boxes.Services(store.store), axis);
   focus.start = 1, focus.end = 0;
-  EXPECT_FALSE(Run(focus));
+  ASSERT_NO_FATAL_FAILURE(Run(focus));
+  EXPECT_FALSE(found);
   EXPECT_TRUE(axis.moves.empty());
   EXPECT_EQ(boxes.Texts().back(), "There is no zero at both ends, please expand the search range");
 }
@@ -109,21 +121,25 @@
   axis.curve = [](double) { return 1.0; };
   settings::CSharpnessFocus focus(boxes.Services(store.store), axis);
   focus.start = 0, focus.end = 1, focus.step = 0.2;
-  EXPECT_FALSE(Run(focus));
+  ASSERT_NO_FATAL_FAILURE(Run(focus));
+  EXPECT_FALSE(found);
   EXPECT_EQ(axis.moves.size(), 1u);
   EXPECT_NE(boxes.Texts().back().find("initial sharpness"), std::string::npos);
   EXPECT_TRUE(runAgain);
   axis.moves.clear();
   axis.curve = [](double z) { return z > 0.3 ? 1.0 : 0.0; };
-  EXPECT_FALSE(Run(focus));
+  ASSERT_NO_FATAL_FAILURE(Run(focus));
+  EXPECT_FALSE(found);
   EXPECT_EQ(boxes.Texts().back(), "There is no zero at both ends, please expand the search range");
+  EXPECT_FALSE(runAgain) << "a search without a falling edge keeps Run off";
 }
 
 TEST_F(SharpnessFocus, AHeightThatWasNotReachedIsNotMeasured) {
   axis.arrives = false;
   settings::CSharpnessFocus focus(boxes.Services(store.store), axis);
   focus.start = 0, focus.end = 1, focus.step = 0.2;
-  EXPECT_FALSE(Run(focus));
+  ASSERT_NO_FATAL_FAILURE(Run(focus));
+  EXPECT_FALSE(found);
   EXPECT_TRUE(focus.measured.empty());
 }
 
